Some backends write member names in camelCase, but several readers accept only the snake_case or one-word names. A user map that gives its id as userId or remoteUserId reads as having no id. The same happens to its last-change time under updatedAt, backendUpdatedAt or lastModifiedAt, to a pull's user list under posUsers, and to a device object under deviceConfig. Please accept these names as well, with posUsers and deviceConfig read both at the top of the answer and inside "data". An answer that yields a value today must yield the same value afterwards.

Four readers know only one style of name for values that a backend may also send in camelCase. remoteUserId asks for remote_user_id, user_id, id and uuid. updatedAt asks for updated_at, backend_updated_at and last_modified_at. userList looks for users, pos_users and cashiers, and deviceMap looks for device and device_config. A value under userId, updatedAt, posUsers or deviceConfig is therefore in the answer but is never asked for.

Take the user map {"userId": "u7", "updatedAt": "2024-05-01T10:00:00Z"}. None of the names in the two present lists match, so remoteUserId and updatedAt both come back empty. With the camelCase names in the lists, the results are "u7" and "2024-05-01T10:00:00Z". The sign-in service calls remoteUserId on a user map, and an empty id there probably means that the user cannot be tied to the backend's record. I rely on firstText giving an empty string when no name is found, which a test should confirm.

The order of the names matters more than the names themselves. It is tempting to put userId right beside user_id, but then {"id": "5", "userId": "u7"} would change from "5" to "u7". An id that changes between two pulls is worse than one that is missing, because the same person could then look like a new user. I put the camelCase names after uuid, so this map still gives "5". The three time names follow last_modified_at for the same reason.

userList needs more care, because its order runs over places as well as names. Putting posUsers into the existing names list would be the shortest way, but the loop over the top level runs before "data" is read. An answer such as {"posUsers": [], "data": {"users": [{"id": "1"}]}} gives one user today, and it would give none. So I keep posUsers out of that list and consult it only when the three present names have failed at the top and in a "data" object, and when "data" is not itself an array.

Within that last step, a posUsers at the top goes before one inside "data", which matches how the other names are treated. For {"data": {"posUsers": [{"id": "1"}]}} the present code enters the "data" object, finds none of its names and returns an empty list. The new lines read the inner posUsers and return the one object. For {"posUsers": [{"id": "1"}]} without "data", the present code passes an undefined value to objectList, while the new code ends at the top-level member. A posUsers that is present at the top but is not an array settles the result as empty, just as {"users": 5, "cashiers": [...]} does today.

In deviceMap the present order is device at the top, device in "data", device_config at the top, then device_config in "data". A third name would mean another pair of nearly equal statements, so I turn the sequence into a loop over names that tries both places for each name. For the first two names the loop visits the same places in the same order, so data.device still wins over a device_config at the top. deviceConfig comes third, and it is reached only when neither earlier name gives an object in either place.

No signature changes, so the callers compile as they are. What they can notice is a value where they used to get nothing: an id, a change time, a list of users or a device object. The comment in userList that says a "data" object with none of the names holds no list becomes false, so it has to be reworded. The header's comments probably enumerate the accepted names too and should be brought up to date separately.

Tests should read each camelCase name alone, with posUsers and deviceConfig tried both at the top and inside "data". They should also pin the precedence: id over userId, updated_at over updatedAt, data.users over a top-level posUsers, an array in "data" over a top-level posUsers, and data.device_config over a top-level deviceConfig. One more case worth having is a null posUsers at the top with a real list inside "data". The null should count as missing there, so the inner list should be returned.

@@ -129,9 +129,11 @@
 
 // ---------------------------------------------------------------- user map
 
+// The camelCase names come last, so a map that also holds "id" or "uuid" keeps giving that one:
+// {"id": "5", "userId": "u7"} is "5".
 QString remoteUserId(const QJsonObject& user) {
     return firstText(user, {QStringLiteral("remote_user_id"), QStringLiteral("user_id"), QStringLiteral("id"),
-                            QStringLiteral("uuid")});
+                            QStringLiteral("uuid"), QStringLiteral("remoteUserId"), QStringLiteral("userId")});
 }
 
 // The first check that holds decides. A map with "disabled": true and "status": "active" is
@@ -162,8 +164,9 @@
 }
 
 QString updatedAt(const QJsonObject& user) {
-    return firstText(
-        user, {QStringLiteral("updated_at"), QStringLiteral("backend_updated_at"), QStringLiteral("last_modified_at")});
+    return firstText(user, {QStringLiteral("updated_at"), QStringLiteral("backend_updated_at"),
+                            QStringLiteral("last_modified_at"), QStringLiteral("updatedAt"),
+                            QStringLiteral("backendUpdatedAt"), QStringLiteral("lastModifiedAt")});
 }
 
 QString userName(const QJsonObject& user) {
@@ -246,6 +249,9 @@
 // "cashiers": [...]} gives an empty list.
 QList<QJsonObject> userList(const QJsonObject& reply) {
     const QStringList names{QStringLiteral("users"), QStringLiteral("pos_users"), QStringLiteral("cashiers")};
+    // Kept out of the list above and read only after both places have been searched for those
+    // names: with {"posUsers": [], "data": {"users": [...]}} the inner list is returned.
+    const QString camelName = QStringLiteral("posUsers");
     for (const QString& n : names)
         if (present(reply, n)) return objectList(reply.value(n));
     const QJsonValue data = reply.value(QStringLiteral("data"));
@@ -253,11 +259,13 @@
         const QJsonObject inner = data.toObject();
         for (const QString& n : names)
             if (present(inner, n)) return objectList(inner.value(n));
-        // An object with none of the names holds no list; the return below serves a "data" that is
-        // the list itself.
-        return {};
-    }
-    return objectList(data);
+        // An object with none of the names may still hold the camelCase one, but a member of that
+        // name at the top goes first.
+        if (!present(reply, camelName)) return objectList(inner.value(camelName));
+    }
+    // "data" can be the list itself.
+    if (data.isArray()) return objectList(data);
+    return objectList(reply.value(camelName));
 }
 
 // ---------------------------------------------------------------- account context
@@ -269,11 +277,13 @@
 // data.device wins over a device_config at the top.
 std::optional<QJsonObject> deviceMap(const QJsonObject& reply) {
     const auto data = objectAt(reply, QStringLiteral("data"));
-    if (auto d = objectAt(reply, QStringLiteral("device"))) return d;
-    if (data)
-        if (auto d = objectAt(*data, QStringLiteral("device"))) return d;
-    if (auto d = objectAt(reply, QStringLiteral("device_config"))) return d;
-    if (data) return objectAt(*data, QStringLiteral("device_config"));
+    // "deviceConfig" is last, so it counts only when neither other name gives an object.
+    const QStringList names{QStringLiteral("device"), QStringLiteral("device_config"), QStringLiteral("deviceConfig")};
+    for (const QString& n : names) {
+        if (auto d = objectAt(reply, n)) return d;
+        if (data)
+            if (auto d = objectAt(*data, n)) return d;
+    }
     return std::nullopt;
 }
 
